The float_text test in NumberFormat gives weak evidence when something breaks. The read-back check accepts text with stray characters after the number, and text that is no number at all fails as if it had been a wrong zero. The failing input is also streamed too coarsely to identify the float. Failures there should state the exact input and what is wrong with the text, and trailing characters should fail.

The read-back loop passes the result of f::float_text to std::strtof with nullptr as the end pointer, so the test never learns how much of the text was consumed. strtof stops at the first character that it cannot use and returns what it has so far. The comment above the loop promises that the text reads back as exactly the same float, but the check only proves that some prefix of it does. If nothing can be parsed, strtof returns zero, and the failure looks like a wrong value instead of unreadable text.

The messages have a related weakness. The table loop streams v with the default precision of six significant digits, so the 1.0f / 3.0f row is reported as 0.333333, which is not enough to recover that float. The read-back loop streams f::float_text(v), which repeats the text under suspicion and does not name the input. EXPECT_EQ prints its operands as well, but how many digits a float gets there probably depends on the googletest version, so I do not want to rely on it.

I put the read-back check into a small function that returns testing::AssertionResult, because there are three different ways to fail and each deserves its own sentence: no number at all, characters left over, or a different value. Plain EXPECT_EQ calls on the end pointer and the value would catch the same faults, but they would print pointers or report one cause twice. A second helper prints a float with max_digits10 significant digits, which is nine for an IEEE single and enough to tell any two finite floats apart. Both loops use it, so an input is written the same way in each message.

Suppose float_text returned "0.3x" for 0.3f. Today strtof yields 0.3f and the check passes. With the end pointer examined, it fails and says that "x" is left over, with the input given as 0.300000012. For the 1.0f / 3.0f row, a mismatch now names 0.333333343 instead of 0.333333. The header promises the shortest text that reads back as the same float, so a correct formatter leaves no trailing characters and the stricter check should hold for all five values in the loop.

The value comparison stays exact, with no tolerance, since the promise is the same float and not a close one. I leave errno alone: 7e-45f is subnormal, and strtof may report a range error for it even though the value it returns is right. strtof also skips leading white space, so this check does not cover a leading blank; the table's whole-string comparison is the one that rejects such text for its own rows. The formatter needs no change, and the helpers can live in the test's anonymous namespace, with sstream and string included for them.

@@ -13,10 +13,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace f = lp::fmt_num;
+
+// Writes an input for a failure message with enough digits to tell any two floats apart; the
+// default stream precision of six digits prints close neighbours alike.
+std::string exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Passes when text parses as exactly v with nothing after the number. A failure says whether the
+// text is no number, has characters left over, or gives another value.
+testing::AssertionResult reads_back_as(const std::string& text, float v) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return testing::AssertionFailure() << '"' << text << "\" is not a number, input " << exact(v);
+    if (*end != '\0')
+        return testing::AssertionFailure() << '"' << text << "\" has \"" << end
+                                           << "\" left over after the number, input " << exact(v);
+    if (parsed != v)
+        return testing::AssertionFailure() << '"' << text << "\" reads back as " << exact(parsed)
+                                           << ", input " << exact(v);
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberFormat, IntText) {
     EXPECT_EQ(f::int_text(0), "0");
@@ -75,10 +102,10 @@
         {1.0f / 3.0f, "0.33333334"},
     };
     for (const auto& [v, text] : cases)
-        EXPECT_EQ(f::float_text(v), text) << v;
-    // Whatever the value, the text reads back as exactly the same float.
+        EXPECT_EQ(f::float_text(v), text) << exact(v);
+    // Whatever the value, the text reads back as exactly the same float, with nothing left over.
     for (float v : {3.4028235e38f, 1.17549435e-38f, 123456.789f, 0.3f, 7e-45f}) {
-        EXPECT_EQ(std::strtof(f::float_text(v).c_str(), nullptr), v) << f::float_text(v);
+        EXPECT_TRUE(reads_back_as(f::float_text(v), v));
     }
 }
 
